The collection benchmark times opening the tree and reading 1,000 cuttings by path, and each of those path reads finds its row. The collection library also reads an item by its row number, and callers ask for paths that the table may not hold. Neither look-up has a figure, so either could become slow unnoticed. Please measure both against the SQLite C API in the same run, with the same goal of at most 4 times the anchor. Before the times are trusted, confirm that both sides read the right cuttings by number and find nothing for the absent paths.

The two ratios printed at present are the tree open and the 1,000 reads by path. Every name that the read loops ask for comes from read_path, and the present check requires both sides to return kReads rows. A path look-up that finds nothing is therefore never timed, and neither is a look-up by row number.

Both gaps matter for this library. CCutCollectionLibVrt offers ReadItemById next to ReadItemByPath, and what an item holds is stored apart, keyed by the row's Who and Id, so reading by number is an ordinary operation. It probably runs a different statement from the path read and may use a different index. A good path ratio therefore says nothing certain about it.

An absent path is a separate case for another reason. On a hit, the library builds a block, which library_reads then unpacks and frees. On a miss there is no block, so what remains is the cost of preparing, binding and running the statement. An overhead in that part can hide behind the row handling in the present figure, and a miss shows it more directly.

For the reads by number I keep the same 1,000 cuttings as the reads by path. The path ratio and the number ratio then differ in how the row is found, and not in which rows are touched. The new read_id uses the same two expressions as read_path, n % kFolders and (n * 7) % kItemsPerFolder, and turns them into a row number.

That number follows from the order in which the rows are made: each folder, then its cuttings, counted from 1. A folder takes kItemsPerFolder + 1 numbers, so cutting i of folder f is f * (kItemsPerFolder + 1) + i + 2. For n = 0 the path is F000|I0000 and the number is 2, because the folder itself holds 1. For n = 101 the folder is 1 and the cutting is 707 % 99, which is 14. The path is then F001|I0014 and the number is 116.

I could instead collect the numbers by running the path reads first and keeping the ids they return. That would make the new benchmarks depend on the old reads, and each of them would need a preparatory pass. The arithmetic is one line, and a wrong assumption about the numbering cannot pass silently, because the check compares what comes back with the path that was meant.

This is also why the by-number loops collect paths and not ids. The id is what goes in, so getting the same id back would prove very little. The check builds the 1,000 expected texts from read_path and requires both the library's list and the anchor's list to equal them. If the numbering were off by one, the anchor would return a neighbouring row, and the program would stop with a message that names the difference.

The absent paths stay in the real folders but name cuttings past the last one. Adding kItemsPerFolder to the cutting number gives F000|I0099 for n = 0 and F001|I0113 for n = 101, while the highest cutting made in a folder is I0098. The texts have the same shape and length as the present ones, so an index search has to go as deep as it does for a hit. A name such as "X" might be rejected at the edge of the index and would be a weaker test.

For the misses I do not write a second pair of loops. The existing sqlite_reads and library_reads already do the right work: a step that gives no row adds no id, and a null block is skipped. They only need to be told which path to ask for. I give both a path_of parameter that defaults to read_path, so the calls that exist keep their meaning and still ask for F001|I0014 at n = 101. With missing_path the same loops ask for F001|I0113 and return 0.

The reads by number do need their own functions. Their statement differs, the bound value is an integer, and they collect texts. The anchor keeps the form of sqlite_reads: one statement prepared per pass, then bound, stepped and reset for each look-up. It filters on Who as well as Id, because collections that share a table are told apart by Who, and a number alone need not name a single row. The library side frees each block with VFree after unpacking it, as library_reads does.

A count of 0 for the misses has one weak point. sqlite_reads also returns 0 when its statement cannot be prepared, so the result alone could hide a failure. The check before it has just required kReads rows from the same function with the same statement, so a broken statement would already have stopped the program. For that reason the miss check belongs after the hit check.

I name the new benchmarks BM_library_id_reads, BM_sqlite_id_reads, BM_library_misses and BM_sqlite_misses. A name such as BM_library_reads_by_id would begin with an existing one, and a filter for BM_library_reads would then pick up both. The present names and their order of registration stay, and the new ones follow them. Both new ratios carry the goal 4.0, the limit that the two present ratios use. Someone who runs the program sees four more benchmark rows and two more ratio lines, and the opening comment has to mention the new work.

The library benchmarks open the collection before the timing loop, as BM_library_reads does, and skip with "open failed" if that does not work. Tree loading therefore stays out of the per-look-up figure. Each pass counts kReads items, misses included, because an unsuccessful look-up is still one unit of the work being timed.

What the checks must pin down is that number 116 gives F001|I0014 on both sides, along with the other 999 pairs, and that none of the 1,000 absent paths is found by either side. I set no limit in the checks on the times themselves, since the goal belongs to the printed ratio. One thing to look at in the first run is whether Id is indexed in the table. If it is not, both sides scan, and the ratio says more about SQLite than about the library's own overhead.

@@ -1,5 +1,6 @@
 // A cut collection of 10,000 rows (100 folders of 99 cuttings) opened as the
-// library tree, and 1,000 of its cuttings read by path, through the
+// library tree, 1,000 of its cuttings read by path and again by number, and
+// 1,000 paths that it does not hold looked up, through the
 // collection library over the database library, against the same reads done
 // with the SQLite C API and prepared statements, the anchor, in the same run
 // and on the same file: a copy of the main database the build made. The
@@ -43,6 +44,14 @@
 }
 // The cuttings read: spread over all folders.
 std::string read_path(int n) { return item_path(n % kFolders, (n * 7) % kItemsPerFolder); }
+// The same cuttings by number: the rows are numbered from 1 in the order they
+// are made, each folder and then its cuttings.
+int item_id(int f, int i) { return f * (kItemsPerFolder + 1) + i + 2; }
+int read_id(int n) { return item_id(n % kFolders, (n * 7) % kItemsPerFolder); }
+// Paths that no row has: in the same folders, past the last cutting of each.
+std::string missing_path(int n) {
+  return item_path(n % kFolders, kItemsPerFolder + (n * 7) % kItemsPerFolder);
+}
 
 struct BenchDb {
   std::string path;
@@ -108,14 +117,14 @@
 }
 
 // The anchor's reads: one prepared statement, bound anew for each path.
-int sqlite_reads(sqlite3* raw, std::vector<std::int32_t>* ids) {
+int sqlite_reads(sqlite3* raw, std::vector<std::int32_t>* ids, std::string (*path_of)(int) = read_path) {
   ids->clear();
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(raw, "SELECT Id, Path, Who FROM CutCollection WHERE Who = ? AND Path = ?", -1, &s, nullptr) !=
       SQLITE_OK)
     return 0;
   for (int n = 0; n < kReads; ++n) {
-    const std::string p = read_path(n);
+    const std::string p = path_of(n);
     sqlite3_bind_int(s, 1, 0);
     sqlite3_bind_text(s, 2, p.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(s) == SQLITE_ROW) ids->push_back(sqlite3_column_int(s, 0));
@@ -125,11 +134,46 @@
   return int(ids->size());
 }
 
-int library_reads(CCutCollectionLibVrt& lib, std::vector<std::int32_t>* ids) {
+// The anchor's reads by number. The paths are kept, not the numbers: they tell
+// whether the row read is the one meant.
+int sqlite_id_reads(sqlite3* raw, std::vector<std::string>* paths) {
+  paths->clear();
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(raw, "SELECT Id, Path, Who FROM CutCollection WHERE Who = ? AND Id = ?", -1, &s, nullptr) !=
+      SQLITE_OK)
+    return 0;
+  for (int n = 0; n < kReads; ++n) {
+    sqlite3_bind_int(s, 1, 0);
+    sqlite3_bind_int(s, 2, read_id(n));
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+      paths->push_back(p ? p : "");
+    }
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  return int(paths->size());
+}
+
+int library_id_reads(CCutCollectionLibVrt& lib, std::vector<std::string>* paths) {
+  paths->clear();
+  for (int n = 0; n < kReads; ++n) {
+    std::int32_t size = 0;
+    void* block = lib.ReadItemById(read_id(n), &size);
+    if (!block) continue;
+    CC_ROW row;
+    cc_row_from_bytes(block, row);
+    VFree(block);
+    paths->push_back(row.path);
+  }
+  return int(paths->size());
+}
+
+int library_reads(CCutCollectionLibVrt& lib, std::vector<std::int32_t>* ids, std::string (*path_of)(int) = read_path) {
   ids->clear();
   for (int n = 0; n < kReads; ++n) {
     std::int32_t size = 0;
-    void* block = lib.ReadItemByPath(read_path(n).c_str(), &size);
+    void* block = lib.ReadItemByPath(path_of(n).c_str(), &size);
     if (!block) continue;
     CC_ROW row;
     cc_row_from_bytes(block, row);
@@ -151,6 +195,14 @@
   std::vector<std::int32_t> a, c;
   bench_require(library_reads(lib, &a) == kReads && sqlite_reads(b.raw, &c) == kReads && a == c,
                 "both sides read the same cuttings");
+  std::vector<std::string> wanted, by_library, by_anchor;
+  for (int n = 0; n < kReads; ++n) wanted.push_back(read_path(n));
+  library_id_reads(lib, &by_library);
+  sqlite_id_reads(b.raw, &by_anchor);
+  bench_require(by_library == wanted && by_anchor == wanted, "both sides read by number the cuttings meant");
+  // After the reads above, which show that the same statements do find rows.
+  bench_require(library_reads(lib, &a, missing_path) == 0 && sqlite_reads(b.raw, &c, missing_path) == 0,
+                "neither side finds a path that no row has");
 }
 
 void BM_library_open(benchmark::State& state) {
@@ -182,14 +234,50 @@
   state.SetItemsProcessed(state.iterations() * kReads);
 }
 
+void BM_library_id_reads(benchmark::State& state) {
+  CCutCollectionLibVrt lib;
+  if (!lib.Open("CutCollection", "", "0", '|')) return state.SkipWithError("open failed");
+  std::vector<std::string> paths;
+  for (auto _ : state) benchmark::DoNotOptimize(library_id_reads(lib, &paths));
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+void BM_sqlite_id_reads(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (auto _ : state) benchmark::DoNotOptimize(sqlite_id_reads(BenchDb::get().raw, &paths));
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+void BM_library_misses(benchmark::State& state) {
+  CCutCollectionLibVrt lib;
+  if (!lib.Open("CutCollection", "", "0", '|')) return state.SkipWithError("open failed");
+  std::vector<std::int32_t> ids;
+  for (auto _ : state) benchmark::DoNotOptimize(library_reads(lib, &ids, missing_path));
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+
+void BM_sqlite_misses(benchmark::State& state) {
+  std::vector<std::int32_t> ids;
+  for (auto _ : state) benchmark::DoNotOptimize(sqlite_reads(BenchDb::get().raw, &ids, missing_path));
+  state.SetItemsProcessed(state.iterations() * kReads);
+}
+
 BENCHMARK(BM_sqlite_open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_library_open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_reads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_library_reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_id_reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_library_id_reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_misses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_library_misses)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"collection open (tree loaded), library / SQLite C API", "BM_library_open", "BM_sqlite_open", {}, 4.0}),
     bench_ratio({"1,000 cuttings read by path, library / SQLite C API", "BM_library_reads", "BM_sqlite_reads", {}, 4.0}),
+    bench_ratio({"1,000 cuttings read by number, library / SQLite C API", "BM_library_id_reads", "BM_sqlite_id_reads", {},
+                 4.0}),
+    bench_ratio({"1,000 absent paths looked up, library / SQLite C API", "BM_library_misses", "BM_sqlite_misses", {},
+                 4.0}),
 };
 
 }  // namespace
